The five strips in the upper row of the mixer scene are described by several parallel arrays plus a separate limiter flag. The solo and mute arrays are one element shorter than the others, so only a comment and an index check keep the last strip from reading past their end. Adding or reordering a strip means matching edits in many spots. Describe each upper strip in one place, including which buttons it has, and stop repeating the set-up that both rows share. What the scene draws and what it logs must stay as they are.

The upper row draws five strips from data in two groups. The local arrays names, icons and levels hold the fixed part, and the members values_, solo_, mute_ and limiter_ hold the part that the user changes. One loop index ties them together, so to know what the Synth strip looks like I have to pick element 2 out of six arrays, half of which are declared near the bottom of the class.

The awkward part is that the arrays do not have the same length. solo_ and mute_ have four elements while the other four arrays have five. The loop runs to 5, and the condition i < 4 is what stops the Master strip from reading solo_[4]. The comment above that condition exists only to warn about this. The click handling after mixer_strip has no such check: it indexes solo_[i] whenever solo_clicked is set, and is safe only because the Master strip shows a toggle instead of those buttons.

The position of a strip therefore also decides its kind. If I put a sixth strip after Master, the arrays, the loop bound and the i < 4 test must all change together, and the compiler does not point out a forgotten one. A wrong array length gives an out-of-range access or a strip with the wrong buttons. For a scene whose purpose is to show variants of a component, adding a variant should be cheap.

I want one record per strip, so I introduce a small Channel struct with name, icon, level, value and the three button states. The states are std::optional<bool>, because solo, mute and toggle in MixerStripOptions have exactly that type, where an empty value means that the strip is given no such state. A channel can then hand its states straight to the options. Whether a strip carries the limiter follows from the record itself, and its place in the row no longer matters.

I considered two smaller fixes. Padding solo_ and mute_ to five elements removes the range hazard, but it invents solo and mute states for Master that mean nothing, and the index test has to stay. Drawing Master after the loop removes the test, but it repeats the assignments of id, name, icon, value, maximum, level and size. Neither of them brings the data of a strip together, which is the actual problem.

Some branching remains, because the tooltips belong to the solo and mute strips, while the LIM label and the success colour belong to the limiter strip. I test channel.limiter.has_value() rather than the boolean inside. The difference matters once the user switches the limiter off: the optional then holds false, and the strip must still show its LIM toggle in its own colour. Spelling out has_value() keeps a reader from taking the test for the on/off state.

The click lines currently join a flip and a note with the comma operator, and a comment explains why. Three lines follow that pattern, so I move it into a private flip function that inverts the state and then notes the given text. It must write *state = !*state, since a plain !state on an optional asks whether it is empty. It also requires a state that is set. That holds because a strip reports a click only for a button it has, which is the same assumption that the present code makes when it indexes solo_[i].

Take a click on Solo of the Bass strip. Today i is 0, solo_[0] goes from true to false, and the note reads "solo Bass". Afterwards channel.solo of the first record holds true, flip turns it into false, and the note is again "solo Bass". For Master, i is 4 today, the else branch passes limiter_ as true, and a click makes it false and notes "limiter". Afterwards the last record has empty solo and mute and a limiter of true, so the toggle gets the same value, and a click stores false with the same note.

The loop has to bind each channel by reference. mixer_strip writes a dragged fader through o.value, so with a copy the pointer would refer to a temporary record and the new position would be lost before the next frame. The records live in a member array, so their addresses stay put between frames, as those of values_ do now. The ids still count from 0 to 4, which keeps them clear of the 10 to 13 of the compact strips.

Both rows also build their region the same way: a child from x 16 to 16 short of the right edge of root, laid out left to right with minimum alignment, followed by a horizontal spacing. Only the top, the bottom and the gap differ, namely 16, 400 and 10 for the upper row and 350, 600 and 8 for the compact one. A strip_row function takes those three numbers. It makes the same child call on the same root in the same order, so the regions should be identical. The starting values of the compact strips stay in compact_, since that one array has nothing to get out of step with.

A check of this should pin the log and the picture. Clicking Solo and Mute on one of the first four strips should note "solo" or "mute" with the strip's name, and clicking LIM twice should note "limiter" both times, which also shows that the toggle survives being switched off. Dragging a fader to 1.1 on Backing should note "value Backing 1.100000" and keep the new position in the next frame. A screenshot of the first frame should match the present one, with Bass soloed, Backing muted and the limiter on.

@@ -1,5 +1,6 @@
 // Mixer strips: regular and compact, solo, mute, toggle, disabled; levels animate each frame.
 #include <cmath>
+#include <optional>
 
 #include "surface_scene_parts.hpp"
 #include "zelo-kit/components/mixer_strip.hpp"
@@ -13,6 +14,25 @@
 using ui_toolkit::Layout;
 using ui_toolkit::Rect;
 
+// One strip of the upper row: what it shows and the state that the user changes. A strip has
+// either solo and mute or the limiter toggle; the states that it lacks stay empty.
+struct Channel {
+    const char* name;
+    std::uint8_t icon;
+    float level;
+    float value;
+    std::optional<bool> solo{};
+    std::optional<bool> mute{};
+    std::optional<bool> limiter{};
+};
+
+// A row for strips placed left to right, from x 16 to 16 short of the right edge of root.
+Ui strip_row(const Ui& root, float top, float bottom, float gap) {
+    Ui row = root.child({{16, top}, {root.max_rect().max.x - 16, bottom}}, Layout::left_to_right(Align::min));
+    row.set_spacing({gap, 0});
+    return row;
+}
+
 // Keeps the state that the strips show. Each strip gets a pointer to its own value, while solo,
 // mute and limiter are passed as copies and flipped here when the result reports a click, so a
 // flip shows when the strip is next drawn.
@@ -23,43 +43,36 @@
 protected:
     void content(Ui& root, const Palette& p) override {
         ++frame_;
-        Ui row = root.child({{16, 16}, {root.max_rect().max.x - 16, 400}}, Layout::left_to_right(Align::min));
-        row.set_spacing({10, 0});
-        const char* names[5] = {"Bass", "Backing", "Synth", "Click", "Master"};
-        const std::uint8_t icons[5] = {115, 57, 118, 104, 107};
-        const float levels[5] = {0.9f, 1.0f, 0.04f, 0.5f, 0.7f};
-        for (int i = 0; i < 5; ++i) {
+        Ui row = strip_row(root, 16, 400, 10);
+        for (std::uint64_t id = 0; Channel& channel : channels_) {
             MixerStripOptions o;
-            o.id = std::uint64_t(i);
-            o.name = names[i];
-            o.icon = icons[i];
-            o.value = &values_[i];
+            o.id = id++;
+            o.name = channel.name;
+            o.icon = channel.icon;
+            o.value = &channel.value;
             o.max = 1.5f;
             o.default_value = 1;
-            o.level = levels[i];
+            o.level = channel.level;
             o.width = 76;
             o.height = 320;
-            // solo_ and mute_ have four elements, so the last strip must not index them. It takes
-            // the limiter toggle and its own colour instead.
-            if (i < 4) {
-                o.solo = solo_[i];
-                o.mute = mute_[i];
+            o.solo = channel.solo;
+            o.mute = channel.mute;
+            o.toggle = channel.limiter;
+            // Asks whether the strip has a limiter, not whether the limiter is on.
+            if (!channel.limiter.has_value()) {
                 o.solo_tooltip = "Solo";
                 o.mute_tooltip = "Mute";
             } else {
-                o.toggle = limiter_;
                 o.toggle_label = "LIM";
                 o.colour = p.success;
             }
             const MixerStripResult r = mixer_strip(row, o);
-            // The comma keeps the flip and the note under the same condition.
-            if (r.solo_clicked) solo_[i] = !solo_[i], note(std::string("solo ") + names[i]);
-            if (r.mute_clicked) mute_[i] = !mute_[i], note(std::string("mute ") + names[i]);
-            if (r.toggle_clicked) limiter_ = !limiter_, note("limiter");
-            if (r.value_changed) note(std::string("value ") + names[i] + " " + std::to_string(values_[i]));
+            if (r.solo_clicked) flip(channel.solo, std::string("solo ") + channel.name);
+            if (r.mute_clicked) flip(channel.mute, std::string("mute ") + channel.name);
+            if (r.toggle_clicked) flip(channel.limiter, "limiter");
+            if (r.value_changed) note(std::string("value ") + channel.name + " " + std::to_string(channel.value));
         }
-        Ui compact = root.child({{16, 350}, {root.max_rect().max.x - 16, 600}}, Layout::left_to_right(Align::min));
-        compact.set_spacing({8, 0});
+        Ui compact = strip_row(root, 350, 600, 8);
         for (int i = 0; i < 4; ++i) {
             MixerStripOptions o;
             // Ids 10 to 13 stay clear of the 0 to 4 used by the upper row.
@@ -86,13 +99,22 @@
     }
 
 private:
+    // Inverts the state behind a clicked button, which must be set, and notes the click.
+    void flip(std::optional<bool>& state, const std::string& line) {
+        *state = !*state;
+        note(line);
+    }
+
     // Starting values differ per strip and stay within the maximum of 1.5 set above, so the faders
     // begin at various heights.
-    float values_[5] = {1.0f, 0.8f, 0.5f, 1.2f, 1.0f};
+    Channel channels_[5] = {
+        {.name = "Bass", .icon = 115, .level = 0.9f, .value = 1.0f, .solo = true, .mute = false},
+        {.name = "Backing", .icon = 57, .level = 1.0f, .value = 0.8f, .solo = false, .mute = true},
+        {.name = "Synth", .icon = 118, .level = 0.04f, .value = 0.5f, .solo = false, .mute = false},
+        {.name = "Click", .icon = 104, .level = 0.5f, .value = 1.2f, .solo = false, .mute = false},
+        {.name = "Master", .icon = 107, .level = 0.7f, .value = 1.0f, .limiter = true},
+    };
     float compact_[4] = {0.7f, 0.3f, 0.9f, 0.5f};
-    bool solo_[4] = {true, false, false, false};
-    bool mute_[4] = {false, true, false, false};
-    bool limiter_ = true;
     int frame_ = 0;
 };
 
